Spheres and capsules are not closed surfaces. The column where the turn ends is a second copy of the column where it starts, and rounding puts it in a slightly different place. Each pole is a whole row of coincident vertices. The vertex program therefore runs more often than the shape needs, and triangles meeting at the seam share no vertices.

Round surfaces should close on themselves, with one vertex per distinct corner and one per pole, whose normal is exactly vertical. Triangle counts, winding, sizes and the cylinder's hard rims must stay as they are; vertex order may change.

In revolve(), each profile point becomes a row of sides + 1 vertices, because the inner loop runs with s <= sides. The last column stands for the same place as the first, so that column s + 1 needs no wrapping. That layout is useful when a vertex carries a texture coordinate that must jump at the seam. A MeshVertex has a position and a normal and nothing else, so here the extra column buys only slightly simpler index arithmetic.

The copy is not even exact. The last column's angle is glm::two_pi<float>(), whose float sine is about 1.7e-7 and not 0. On a row of radius 0.5, the first column has z equal to 0 and the last has z near 8.7e-8. That gap is far too small to see, but it means the two edges at the seam do not coincide exactly, and no index connects them. Anything that walks edges by index finds an open border running from pole to pole.

The poles are a second form of the same waste. A row with a radius below 1e-5 is collapsed to exactly 0, yet it still gets sides + 1 vertices in one spot. The triangle loop then has to compare positions to notice that a cell touches a pole. With 8 sides, a pole row holds 9 vertices and its triangles use only 8 of them, so the ninth belongs to no triangle at all.

The cylinder already follows the better rule. Its direction lambda wraps s with s % n, its indices wrap in the same way, and its comment says that sharing ring vertices lets the vertex program run once per corner. So the file has two ways of stitching a row of vertices to the next one, and the one used for spheres and capsules is the weaker. I want one way, used by both.

The unit I choose is a ring: the index of its first vertex and how many vertices it has. Ring::at() returns first + s % count, so asking for s + 1 on the last side gives vertex 0 of the ring. A pole is a ring with a count of 1, and because s % 1 is always 0, every side of a pole resolves to the same vertex. Whether a row is a pole is then recorded when the row is made, and nobody has to rediscover it by comparing floats.

Builder gets two members on top of this. ring() adds the vertices for one profile point, and band() joins two neighbouring rings. For two full rings, band() adds two triangles per side, cut along the same diagonal as today. If the lower ring is a pole, the triangle with two corners on it is skipped, and if the upper ring is a pole, the other one is skipped. That matches the three branches in the present loop, so the triangle count does not move.

A smaller option is to keep revolve() as it is and only wrap s + 1 in the index expressions. That would fix the seam, but the pole rows would still hold one vertex per side, and the position comparison would have to stay. Welding equal vertices afterwards in finish() is another option. It would need a tolerance to catch the seam, because those positions differ, and it would need the normals in the comparison to keep the cylinder's rims and the box's edges hard. Not creating the copies is simpler than finding them again.

The winding test also needs attention. triangle() takes an outward vector from each caller, and revolve() works one out per cell from two opposite corners' normals, with the cell's midpoint as a fallback if they cancel. Every caller passes something derived from normals that the vertices already store: quad() passes the normal it has just given its corners, and the cylinder passes the sum of two side directions or the cap's own normal. So triangle() can add up the normals of its three corners and use that sum.

I checked that this gives the same orientation. For a flat face, the sum is three times the face normal. On the straight side of a cylinder, the three normals are horizontal and lie one side step apart, so their sum leans the same way as the triangle's own plane. Next to a sphere's pole, one normal is vertical and the other two belong to the neighbouring ring, and their sum still points away from the centre. None of these sums comes near zero at the resolutions in use, so the midpoint fallback has no case left to serve.

The coarse sphere shows the difference, with 8 sides and 4 rings. Today it has 5 rows of 9 vertices, which is 45. With shared rings it has 3 rings of 8 and 2 poles, which is 26. In both cases there are 8 triangles at each pole and 16 in each of the two bands between, so 48 triangles and 144 indices. The fine capsule, which the comment on vertex() uses as its example, goes from 14 rows of 25, or 350 vertices, to 12 rings of 24 plus 2 poles, or 290. That comment has to carry the new numbers.

The cylinder keeps its vertex count. With 8 sides it has 16 vertices on the side, and 9 for each cap, 34 in all, before and after. Its rims are still added twice, once with horizontal normals and once with vertical ones, so the edge stays hard. What changes is the order: the side is now the whole bottom ring followed by the whole top ring, where today bottom and top alternate. The renderer probably just uploads both arrays, so the order should not matter to it, but that is worth a quick check.

Pole normals become slightly cleaner. Today each copy's normal mixes in the cosine of a float half pi, which is a few 1e-8 and not zero, so the copies tilt by a hair in different directions. ring() leaves out the horizontal part at a pole, so the single normal is exactly straight up or down. This relies on the profile's normal having a vertical part there, since vertex() normalises it. The sphere's and capsule's ends have that, as do the cylinder's cap centres. Positions elsewhere use the same angle formula and the same sums as now.

revolve() then shrinks to a loop that makes a ring, joins it to the one below and moves up. It reads the first profile point before the loop, so it needs a profile that is not empty. The sphere and the capsule both supply several rows, and I state the requirement in its comment and do not add a branch that no shape reaches.

A test should pin down the closed surface directly. For spheres and capsules at each detail level, every undirected edge, taken as a pair of indices, must belong to exactly two triangles, and every vertex must be used by some triangle. The present code fails both conditions. The vertex counts of 26 for the coarse sphere and 290 for the fine capsule are worth fixing too, beside the cylinder's 34 at the coarse level. Winding needs a check that each triangle's cross product agrees with its corners' normals and, for these shapes centred on the origin, with the direction of its midpoint. The second half matters because triangle() now takes its decision from the normals alone.

@@ -1,9 +1,10 @@
 /*
  * Generates each primitive by adding vertices to a Builder, joining them into triangles by index
  * and closing with finish(). Box, plane and quad are made of flat quads, sphere and capsule are
- * profiles turned around the y axis by revolve(), and the cylinder is assembled by hand because
- * its rims need two normals. No shape has to list its corners in the right winding order:
- * triangle() settles that from an outward direction.
+ * profiles turned around the y axis by revolve(), and the cylinder is put together from single
+ * rings because its rims need two normals. Rings close on themselves and a pole is one vertex, so
+ * a round surface has no seam. No shape has to list its corners in the right winding order:
+ * triangle() settles that from the corners' normals.
  */
 #include "render/meshes.hpp"
 
@@ -32,25 +33,43 @@
     return {8, 4};
 }
 
+// One row of a round shape, as places in the mesh: a full circle of vertices, or a pole, which is
+// the single vertex of a row that lies on the axis.
+struct Ring {
+    std::uint16_t first;
+    int count;  // the number of sides, or 1 for a pole
+
+    bool pole() const { return count == 1; }
+    // The wrap leads from the last side back to the first vertex, so callers may ask for s + 1 on
+    // every side. On a pole every side gives the same vertex.
+    std::uint16_t at(int s) const { return static_cast<std::uint16_t>(first + s % count); }
+};
+
+// The horizontal direction of vertex s in a ring of `sides` vertices, starting at +x.
+glm::vec3 direction(int s, int sides) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
+    return glm::vec3(std::cos(a), 0, std::sin(a));
+}
+
 // Collects one mesh. Vertices must be added before the triangles that use them, since triangle()
-// reads their positions, and finish() comes last because it moves the mesh out.
+// reads their positions and normals, and finish() comes last because it moves the mesh out.
 struct Builder {
     MeshData mesh;
 
     // The normal may have any length except zero, as normalize divides by it. Indices are 16-bit,
-    // which limits a mesh to 65536 vertices; the fine capsule, with 14 rows of 25, uses 350.
+    // which limits a mesh to 65536 vertices; the fine capsule, 12 rings of 24 and 2 poles, uses 290.
     std::uint16_t vertex(glm::vec3 p, glm::vec3 n) {
         mesh.vertices.push_back({p, glm::normalize(n)});
         return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
     }
-    // A triangle whose winding agrees with `outward` (clockwise as seen from outside).
-    void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c, glm::vec3 outward) {
-        const glm::vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position,
-                        pc = mesh.vertices[c].position;
+    // A triangle whose winding agrees with its corners' normals (clockwise as seen from outside).
+    void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        const MeshVertex &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
         // The cross product must point to the outward side; when it points away, swapping two
-        // corners reverses the winding. Only the sign matters, so outward need not be a unit
-        // vector.
-        if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
+        // corners reverses the winding. Only the sign matters, so the sum of the normals will do.
+        const glm::vec3 outward = va.normal + vb.normal + vc.normal;
+        const glm::vec3 facing = glm::cross(vb.position - va.position, vc.position - va.position);
+        if (glm::dot(facing, outward) < 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
     // The corners must follow each other around the edge, in either direction, because the quad is
@@ -58,8 +77,34 @@
     // flat normals and a hard edge.
     void quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
         auto ia = vertex(a, n), ib = vertex(b, n), ic = vertex(c, n), id = vertex(d, n);
-        triangle(ia, ib, ic, n);
-        triangle(ia, ic, id, n);
+        triangle(ia, ib, ic);
+        triangle(ia, ic, id);
+    }
+    // Adds one row around the y axis. `point` is (radius, y), and `normal` has the same two parts:
+    // away from the axis and up.
+    Ring ring(glm::vec2 point, glm::vec2 normal, int sides) {
+        const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+        // A radius of ~0 is a pole: one exact point, whose normal runs along the axis and so must
+        // have a part that points up or down.
+        if (point.x < 1e-5f) {
+            vertex(glm::vec3(0, point.y, 0), glm::vec3(0, normal.y, 0));
+            return {first, 1};
+        }
+        for (int s = 0; s < sides; ++s) {
+            const glm::vec3 dir = direction(s, sides);
+            vertex(dir * point.x + glm::vec3(0, point.y, 0), dir * normal.x + glm::vec3(0, normal.y, 0));
+        }
+        return {first, sides};
+    }
+    // Joins two rings of the same number of sides, or a ring and a pole, all the way around.
+    void band(Ring lower, Ring upper) {
+        const int sides = lower.pole() ? upper.count : lower.count;
+        for (int s = 0; s < sides; ++s) {
+            // Each side is a cell of two triangles. At a pole, the one with two corners on the
+            // pole would have no area, so only the other is added and the band becomes a fan.
+            if (!lower.pole()) triangle(lower.at(s), lower.at(s + 1), upper.at(s + 1));
+            if (!upper.pole()) triangle(lower.at(s), upper.at(s + 1), upper.at(s));
+        }
     }
     MeshData finish() {
         // Measured from the origin, not from the mesh's centre; the unit box gives the square root
@@ -89,46 +134,15 @@
 }
 
 // A surface of revolution about y: profile points (radius, y) from bottom to top, with smooth normals
-// taken from the profile's own normals.
+// taken from the profile's own normals. The profile must not be empty. Neighbouring bands share the
+// ring between them, so 8 sides and 5 rows with a pole at each end make 3 * 8 + 2 = 26 vertices.
 MeshData revolve(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int sides) {
     Builder b;
-    const int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r) {
-        // A ring of radius ~0 is a pole: one exact point, so its triangles are fans, not slivers.
-        const float radius = profile[r].x < 1e-5f ? 0.0f : profile[r].x;
-        // The last column repeats the first after a full turn, so 24 sides make 25 vertices per
-        // row and column s + 1 needs no wrapping.
-        for (int s = 0; s <= sides; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
-            const glm::vec3 dir(std::cos(a), 0, std::sin(a));
-            b.vertex(dir * radius + glm::vec3(0, profile[r].y, 0),
-                     dir * normals[r].x + glm::vec3(0, normals[r].y, 0));
-        }
-    }
-    const int stride = sides + 1;
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int s = 0; s < sides; ++s) {
-            // i0 and i1 lie on the lower row, i2 and i3 above them. With 8 sides the stride is 9,
-            // so r = 1 and s = 2 give 11, 12, 20 and 21.
-            auto i0 = static_cast<std::uint16_t>(r * stride + s), i1 = static_cast<std::uint16_t>(i0 + 1);
-            auto i2 = static_cast<std::uint16_t>(i0 + stride), i3 = static_cast<std::uint16_t>(i1 + stride);
-            const glm::vec3 mid = (b.mesh.vertices[i0].position + b.mesh.vertices[i3].position) * 0.5f;
-            const glm::vec3 out = (b.mesh.vertices[i0].normal + b.mesh.vertices[i3].normal);
-            // The sum of two opposite corners' normals points out of the cell. Should they cancel,
-            // the cell's midpoint, seen from the origin, stands in.
-            const glm::vec3 outward = glm::length(out) > 1e-4f ? out : mid;
-            // The exact comparison works because a pole's radius was set to exactly 0 above, which
-            // makes its whole row one point. One of the cell's two triangles would then have no
-            // area, so only the other is added.
-            if (b.mesh.vertices[i0].position == b.mesh.vertices[i1].position) {
-                b.triangle(i0, i3, i2, outward);  // pole row
-            } else if (b.mesh.vertices[i2].position == b.mesh.vertices[i3].position) {
-                b.triangle(i0, i1, i2, outward);
-            } else {
-                b.triangle(i0, i1, i3, outward);
-                b.triangle(i0, i3, i2, outward);
-            }
-        }
+    Ring below = b.ring(profile[0], normals[0], sides);
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const Ring above = b.ring(profile[r], normals[r], sides);
+        b.band(below, above);
+        below = above;
     }
     return b.finish();
 }
@@ -180,40 +194,16 @@
     Builder b;
     // Side with smooth normals, caps flat; each ring's vertices are shared by the triangles around them,
     // so the vertex program runs once per corner, not once per triangle corner.
-    const int n = res.sides;
-    auto direction = [n](int s) {
-        // The wrap makes direction(n) exactly direction(0), so the callers may ask for s + 1 on
-        // the last side.
-        const float a = glm::two_pi<float>() * static_cast<float>(s % n) / static_cast<float>(n);
-        return glm::vec3(std::cos(a), 0, std::sin(a));
-    };
-    const auto side = static_cast<std::uint16_t>(b.mesh.vertices.size());
-    for (int s = 0; s < n; ++s) {
-        b.vertex(direction(s) * 0.5f + glm::vec3(0, -1, 0), direction(s));
-        b.vertex(direction(s) * 0.5f + glm::vec3(0, 1, 0), direction(s));
-    }
-    for (int s = 0; s < n; ++s) {
-        // Bottom vertices have even places and top ones odd. With 8 sides the last side, s = 7,
-        // joins 14 and 15 back to 0 and 1.
-        const auto i0 = static_cast<std::uint16_t>(side + 2 * s), i3 = static_cast<std::uint16_t>(i0 + 1);
-        const auto i1 = static_cast<std::uint16_t>(side + 2 * ((s + 1) % n)),
-                   i2 = static_cast<std::uint16_t>(i1 + 1);
-        const glm::vec3 out = direction(s) + direction(s + 1);
-        b.triangle(i0, i1, i2, out);
-        b.triangle(i0, i2, i3, out);
-    }
+    const Ring bottom = b.ring({0.5f, -1.0f}, {1.0f, 0.0f}, res.sides);
+    const Ring top = b.ring({0.5f, 1.0f}, {1.0f, 0.0f}, res.sides);
+    b.band(bottom, top);
     for (float y : {-1.0f, 1.0f}) {
-        const glm::vec3 up(0, y, 0);
-        const auto centre = b.vertex(up, up);
-        // The rim is added again for the cap, since the side's vertices carry horizontal normals
-        // and sharing them would shade the edge as if it were round.
-        for (int s = 0; s < n; ++s) b.vertex(direction(s) * 0.5f + up, up);
-        for (int s = 0; s < n; ++s) {
-            // With 8 sides the first cap's centre is vertex 16 and its rim 17 to 24, so the last
-            // triangle wraps to 16, 24, 17.
-            b.triangle(centre, static_cast<std::uint16_t>(centre + 1 + s),
-                       static_cast<std::uint16_t>(centre + 1 + (s + 1) % n), up);
-        }
+        // A cap is a fan from its centre, which is a pole. The rim is added again for it, since the
+        // side's vertices carry horizontal normals and sharing them would shade the edge as if it
+        // were round. With 8 sides the first cap's centre is vertex 16 and its rim 17 to 24.
+        const Ring centre = b.ring({0.0f, y}, {0.0f, y}, res.sides);
+        const Ring rim = b.ring({0.5f, y}, {0.0f, y}, res.sides);
+        b.band(centre, rim);
     }
     return b.finish();
 }
